pickNearIP is meant to choose, among a next hop's several addresses, one near this host. It takes this host's address from the first host and port in the HostID. If the HostID starts with a relay hop or a proxy, that is another machine's address. If this host has several alternates, only the first one counts. A picked entry longer than 31 characters also comes back cut, with its port damaged or gone. The pick should rest on this host's own addresses, further alternates included, and return the entry whole, because the router uses it as the next hop. Results for a HostID with a single host and port should otherwise stay as they are.

pickNearIP answers one question: does the next hop's list contain an address that shares its leading part with this host's address, when the first entry does not already share it? The answer is only as good as the idea of "this host's address", and the present code gets that from the wrong end of the HostID.

It copies up to 1023 characters of the HostID into `self`, finds the first ':' and takes everything before it as the host. The string `own`, which is used in the later comparisons, starts with that host or with the address it resolves to. For a plain "10.1.0.5:4343" this is correct. However, a HostID is a chain of hops separated by '>', and this host is the last hop, which is also how `transportHostNameOf` reads it. With a relay in front, the first ':' belongs to the relay.

Take the HostID "10.1.0.5:4343>192.168.7.5:4343" and the list "10.1.0.9:4343|192.168.7.9:4343". At present `own` begins with "10.1.0.5". The first entry has its dot at position 2, so `firstLead` is 2, and "10" equals "10". The function logs that the first IP is similar and returns nullopt, so the list is used as it stands. In fact this host is 192.168.7.5, and the second entry is the near one.

The grammar of a hop adds a second way to go wrong. A hop may carry a proxy list before its host list, ended by one of the marks '&', '*' or '~'. For "172.16.0.1:8080&192.168.7.5:4343" the text before the first ':' is the proxy's address, so the proxy's network decides the pick. The cause is the same as with the relay, since the code treats the HostID as a single host and port.

The third case is a host with several alternates, separated by '|'. With "10.1.0.5:4343|192.168.7.5:4343" and the list "172.16.0.9:4343|192.168.7.9:4343", `own` begins with "10.1.0.5". Neither "172" nor "192." matches it, and the result is nullopt. This host does have an address in the second entry's network, but the comparisons only look at the start of `own`, so the second alternate never takes part.

The remaining fault is in what is returned. The next hop's list is split with a limit of 31 characters per entry, and the returned string is one of those split entries. An IPv4 address with a port always fits, but a domain name may not. Suppose the HostID is "gate.plant-west.example.com:4343", the name does not resolve, and the second entry is "gate.plant-north.example.com:4343". That entry has 33 characters. Its lead "gate." matches, and the function returns "gate.plant-north.example.com:43", which is a valid-looking host with the wrong port. A slightly longer name would lose the port entirely.

For the own side I add a small helper, `ownHostListOf`, that turns a HostID into the host list of its last hop. It uses `transportHostNameOf` for the hop and `BQX_parseCompoundHost` to separate the proxy list. Searching for the marks by hand would be shorter, but it would repeat grammar that already has a parser. `BQX_parseCompoundHost` answers an empty hop with an error that it records on the thread's error stack. A HostID such as "10.1.0.5:4343>" has an empty last hop, so the helper returns an empty list before calling the parser, and no stray error is left behind.

I considered changing `transportHostNameOf` itself to drop the proxies and rejected that. The transport host name goes into the headers sent to other routers, so changing it would alter what they receive. The pick needs a narrower reading of the HostID, and the helper keeps that reading local.

pickNearIP then goes through the alternates of that list and collects one text for each alternate that has a port: the alternate itself when it is a literal address, its resolved address plus the port when it is a name, or the name as written when the lookup fails. These are the same three outcomes that exist today, with the same log texts, and the logs still show the HostID. They now appear once per alternate. I limit the alternates to ten, because each name may cost a lookup and a HostID with more alternates than that is hardly sensible.

Today a HostID without a port gives no pick, and I keep that rule by skipping alternates without a ':' and returning nullopt when none remain. It follows that "10.1.0.5:4343>hostR" now gives no pick, where the relay's address is used at present. That is the right outcome, because the relay's port says nothing about this host.

For the comparisons, an entry counts as near when its lead matches any of the collected addresses. The calculation of the lead stays as it is, including the different treatment of the first entry and the later ones, and so does the rule that the first match in list order wins. With several own addresses, a first entry near any of them leaves the list unchanged. For example, "10.1.0.5:4343|192.168.7.5:4343" with "192.168.7.9:4343|10.1.0.9:4343" now gives nullopt, where today it picks "10.1.0.9:4343". Both are near, so there is no reason to replace the address that the list already puts first.

With the relay example, the new code takes "192.168.7.5:4343" as the only own address. The lead "10" of the first entry does not match "19", the lead "192." of the second entry does, and "192.168.7.9:4343" is returned. In the example with two alternates, "172" matches neither address and "192." matches the second one, so the same entry is returned.

For the returned text I give the `maxLength` parameter of `entriesOf` a default of no limit and leave it out in pickNearIP. Raising 31 to some larger number would only move the point at which a host is damaged. Code that already passes a length keeps its limit, and the next hop's list is still split into at most 64 entries. Without the cut, a dot after the 31st character is also found, so the lead of such a name follows the normal rule instead of the fallback of 3 characters.

Tests should pin down the relay, proxy and two-alternate examples with literal addresses, so that no resolver answer matters. One test with an unresolvable name should check that the 33-character entry comes back whole. Another should use "10.1.0.5:4343>" and expect nullopt with an empty error stack. A plain single-host HostID also deserves a case next to these, since its pick must not change.

@@ -96,9 +96,10 @@
   out.push_back(0);
 }
 
-// Splits at most `maxEntries` entries of at most `maxLength` characters off a '|' list.
+// Splits at most `maxEntries` entries off a '|' list. An entry longer than `maxLength` characters
+// is cut, so a caller that hands an entry on as a host leaves the limit out.
 std::vector<std::string> entriesOf(std::string_view list, std::size_t maxEntries,
-                                   std::size_t maxLength) {
+                                   std::size_t maxLength = std::string_view::npos) {
   // Empty entries are kept: "a|" gives "a" and "", and an empty list gives one empty entry. With a
   // non-zero entry limit the result therefore has a front(), which pickNearIP relies on.
   std::vector<std::string> entries;
@@ -109,6 +110,19 @@
     start = end + 1;
   }
   return entries;
+}
+
+// The host list of this host itself: the last hop of its HostID without the hop's proxy list.
+// "a:1>p:2&b:3|c:4" gives "b:3|c:4".
+std::string ownHostListOf(std::string_view hostId) {
+  const std::string hop = transportHostNameOf(hostId);
+  // Tested here because BQX_parseCompoundHost records an error for an empty hop, which a HostID
+  // such as "a:1>" has.
+  if (hop.empty()) return {};
+  std::optional<std::string> proxyList;
+  std::string hostList;
+  if (BQX_parseCompoundHost(hop, proxyList, hostList) != KHV_OK) return {};
+  return hostList;
 }
 
 bool sameLead(std::string_view a, std::string_view b, std::size_t count) {
@@ -308,6 +322,9 @@
   return 0;
 }
 
+// The relays and proxies in `hostId` are other machines, so only the alternates of its last hop
+// count as this host's addresses. With "10.1.0.5:1>192.168.7.5:1" an entry "192.168.7.9:1" is near
+// and "10.1.0.9:1" is not.
 std::optional<std::string> RmlHeaders::pickNearIP(const std::string* hostList,
                                                   const std::string* hostId) const {
   if (!hostList || hostList->find('|') == std::string::npos) {
@@ -322,26 +339,37 @@
     info("[addition2] *self_hostID is NULL", __LINE__);
     return std::nullopt;
   }
-  const std::string self = hostId->substr(0, 1023);
-  // A HostID without a port gives no pick.
-  const std::size_t colon = self.find(':');
-  if (colon == std::string::npos) return std::nullopt;
-  const std::string host = self.substr(0, colon);
-  std::string own = self;
-  // If the name does not resolve, `own` stays the HostID text and the comparisons below run on
-  // that.
-  if (BQX_isIPv4Address(host)) {
-    info("[addition1] myip = [" + host + "] [" + self + "]", __LINE__);
-  } else if (auto address = firstIpv4(host)) {
-    own = *address + self.substr(colon);
-    info("[addition2] myip = [" + *address + "] [" + host + "] [" + self + "]", __LINE__);
-  } else {
-    info("[addition3] myip = unknown [" + host + "] [" + self + "]", __LINE__);
-  }
+  // One text for each alternate of this host; the limit of ten bounds the number of lookups.
+  std::vector<std::string> ownAddresses;
+  for (const std::string& alternate : entriesOf(ownHostListOf(*hostId), 10)) {
+    // An alternate without a port does not count.
+    const std::size_t colon = alternate.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string host = alternate.substr(0, colon);
+    // If the name does not resolve, the alternate is kept as written and the comparisons below run
+    // on that.
+    if (BQX_isIPv4Address(host)) {
+      ownAddresses.push_back(alternate);
+      info("[addition1] myip = [" + host + "] [" + *hostId + "]", __LINE__);
+    } else if (auto address = firstIpv4(host)) {
+      ownAddresses.push_back(*address + alternate.substr(colon));
+      info("[addition2] myip = [" + *address + "] [" + host + "] [" + *hostId + "]", __LINE__);
+    } else {
+      ownAddresses.push_back(alternate);
+      info("[addition3] myip = unknown [" + host + "] [" + *hostId + "]", __LINE__);
+    }
+  }
+  // A last hop without any port gives no pick.
+  if (ownAddresses.empty()) return std::nullopt;
   info("[addition1] all remote_info: [" + *hostList + "]", __LINE__);
-  // The entry returned comes from this split, so it is at most 31 characters long and keeps its
-  // port if it has one.
-  const auto entries = entriesOf(*hostList, 64, 31);
+  // The entry returned comes from this split and is used as a host, so it must stay whole: no
+  // length limit here.
+  const auto entries = entriesOf(*hostList, 64);
+  // Near to one of this host's addresses is enough.
+  const auto isNear = [&](const std::string& entry, std::size_t lead) {
+    return std::any_of(ownAddresses.begin(), ownAddresses.end(),
+                       [&](const std::string& own) { return sameLead(entry, own, lead); });
+  };
   // The first entry is compared without its dot and over at most 10 characters; the later ones
   // include the dot, so "1." does not match "10.". An entry without a dot is compared over 3
   // characters.
@@ -351,7 +379,7 @@
     return withDot ? dot + 1 : std::min<std::size_t>(dot, 10);
   };
   const std::size_t firstLead = leadOf(entries.front(), false);
-  if (sameLead(entries.front(), own, firstLead)) {
+  if (isNear(entries.front(), firstLead)) {
     info("[addition1] first IP is similar to myip " + std::to_string(firstLead) + ",[" +
              entries.front() + "]",
          __LINE__);
@@ -360,7 +388,7 @@
   // The first match in list order wins, even if a later entry shares more of the address.
   for (std::size_t i = 1; i < entries.size(); ++i) {
     const std::size_t lead = leadOf(entries[i], true);
-    if (sameLead(entries[i], own, lead)) {
+    if (isNear(entries[i], lead)) {
       info("[addition] found near IP " + std::to_string(lead) + "[" + entries[i] + "]", __LINE__);
       return entries[i];
     }
